When the drive list opens for a backup or a restore, it shows only each drive's letter and type. The user learns whether a drive is of any use only after picking it. Pointing at a drive in the open list should tell what it offers. For a backup that is the free space and any backup folder already there, or why the drive cannot be used. For a restore it is whether there is anything to restore. The drive of the last backup should be marked. The information must match the list's current purpose and be renewed when the user is asked to choose again. Entry texts and the outcome of a choice stay as they are.

`showDriveList` fills `Drive1` with one item per `DriveInfo`. The item's text is `d.name()`, followed by the type in brackets when `typeName` returns one, and its data is the drive letter. Nothing else is stored with the item. A user looking at two removable disks sees two nearly identical entries, and cannot tell which one has room or which one already holds a backup.

The program does find these things out, but only afterwards. The comment at the top of the file says that `backUpTo` checks the drive's type, any existing backup folder and the free space before copying, and that drive C is never acted on. Each of those checks answers a question the user already has while the list is open. The cause is therefore just timing: the facts are available through `driveList()` and `files()`, and the list does not offer them.

I want to put the facts in the `Qt::ToolTipRole` data of each item. Appending them to the item text is the obvious alternative, but it would make the entries long in a small box, and it would change texts that a test or another part of the program may compare. A tool tip leaves the text and the letter data alone, and the standard combo box popup displays it when the pointer rests on an entry.

The two purposes of the list need different answers, so I write two small functions in the anonymous namespace, `backupTip` and `restoreTip`. A third one, `updateDriveTips`, picks between them by the backup mode and stores the result. They are free functions that take what they need as parameters, because new private members would have to be declared in the class header, and nothing here requires that.

For a backup, the order of the answers matters. Drive C comes first, since choosing it does nothing whatever its free space is. A CD-ROM drive comes next and is described as read-only. After that I ask `freeBytes`, and when it returns `nullopt` the tip says that the space cannot be told and the drive cannot be used for a backup. Only a drive that passes these three tests gets a figure, plus a second line when its backup folder exists.

For the figure I use `BackupSpace::of` with a needed size of 0 and take its `freeMB`. The structure is documented as holding megabytes as the user is told them, so the rounding stays in one place and the tip does not get a rule of its own. I leave out a verdict on whether the space is enough. `backupSpace` would give one, but it probably has to measure the clients folder for every drive, which is too much work for merely opening a list.

One detail of that figure needs a comment in the code. When a backup replaces an existing folder, `backupSpace` counts the space of that folder as free. The tip shows the plain free space without it, because the user has not yet agreed to replace anything. The second line, which says that a folder exists and that the user will be asked about overwriting it, covers that case.

For a restore, `restoreTip` again treats drive C first. It then asks `backupRegisterExists` and, if there is a register, `backupRegisterHasRecords`. That gives three different answers: nothing to restore, a register without any record, and a usable backup. I do not treat a CD-ROM drive specially here, because reading from a disc is a perfectly good way to restore. In both modes, the drive returned by `lastBackupDrive` gets one more line that marks it as the drive of the last backup.

Take a removable drive D with 5368709120 free bytes and an existing backup folder. At present its entry is "d: [可移动磁盘]" and its tool tip data is empty. With the new code the entry reads the same, and in backup mode the tip is "剩余空间：5120MB" with "已有备份文件夹，备份时将询问是否覆盖" on the next line. A fixed drive E without a backup register still reads "e: [本地磁盘]", and in restore mode its tip becomes "没有用于恢复或导入的文件".

The tips also have to stay true while the list is on screen. `backupClicked` sets `BackupMode` to 0 before its module check and before a possible refusal, so a list opened for a restore can remain open and from then on serve a backup. I therefore renew the tips right after the mode is set, if `Drive1` is visible. When the click goes on to open the list again, the tips are computed twice, which is a small price for not leaving a wrong one. The `chooseAgain` lambda in `backUpTo` shows the old items again without refilling them, so it renews the tips too; the user may have freed space in the meantime.

Storing item data makes the model report a change, and `chooseAgain` probably runs while `Drive1` is still reporting the user's choice. For that reason `updateDriveTips` blocks the signals of `Drive1` for its own duration, as `showDriveList` already does while it refills the box. It finds each item by its letter data and skips a drive that has no item, so it does not depend on the order of the drives or on both lists having the same length.

A test should set its own drives and read `Qt::ToolTipRole` in both modes. It should cover C, a CD-ROM drive, a drive whose free space is unknown, and a drive with and without a backup folder. For a restore it should cover a missing register, an empty one and one with records. It should also check that the item texts and letter data are unchanged, that the last backup drive has its extra line, and that a list left open by a restore has backup tips once `backupClicked` has run. The new includes only name headers whose types the helpers now mention directly.

@@ -5,10 +5,14 @@
  * the picked drive as a backup target or a restore source. Drive C is never acted on there.
  * `backUpTo` checks the drive's type, any existing backup folder and the free space before
  * copying. `restoreFrom` restores, then reloads the register and empties the list and the pane.
+ * Each drive in the list has a tool tip that tells beforehand what choosing it would meet: for a
+ * backup the free space and an existing backup folder, for a restore whether there is a backup.
  */
 #include "gui/clients/backup_panel.h"
 
 #include "core/clients/client_backup.h"
+#include "core/foundation/drives.h"
+#include "core/foundation/record_file.h"
 #include "gui/clients/client_module.h"
 #include "gui/lawdb/law_module.h"
 #include "gui/mainwindow/form1.h"
@@ -45,6 +49,54 @@
 QString upper(QChar drive)
 {
     return QString(drive.toUpper()) + u':';
+}
+
+// What the drive offers as a backup target, or why it cannot be one. The free space is rounded as
+// `BackupSpace` rounds it; the space of a backup folder that would be replaced is not counted.
+QString backupTip(const Drives &drives, const RecordFile &files, const DriveInfo &d)
+{
+    if (d.letter == u'c')
+        return u"系统盘，不能用于备份"_s;
+    if (d.type == DriveType::CdRom)
+        return u"只读设备，不能用于备份"_s;
+    const std::optional<qint64> freeBytes = drives.freeBytes(d.letter);
+    if (!freeBytes)
+        return u"无法得知剩余空间，不能用于备份"_s;
+    QString tip =
+        u"剩余空间："_s + QString::number(BackupSpace::of(*freeBytes, 0).freeMB) + u"MB"_s;
+    if (files.directoryExists(backupFolder(d.letter)))
+        tip += u"\n已有备份文件夹，备份时将询问是否覆盖"_s;
+    return tip;
+}
+
+// What the drive offers as a restore source. A CD-ROM drive is as good as any other here.
+QString restoreTip(const RecordFile &files, const DriveInfo &d)
+{
+    if (d.letter == u'c')
+        return u"系统盘，不能用于恢复"_s;
+    if (!backupRegisterExists(files, d.letter))
+        return u"没有用于恢复或导入的文件"_s;
+    if (!backupRegisterHasRecords(files, d.letter))
+        return u"备份文件中没有任何记录"_s;
+    return u"有可用于恢复或导入的备份文件"_s;
+}
+
+// Gives the items of `Drive1` their tool tips for the mode, and marks the drive of the last
+// backup. The items' texts and data stay as they are, and no signal of `Drive1` is sent.
+void updateDriveTips(Form1 &f, int backupMode)
+{
+    const QSignalBlocker quiet(f.Drive1);
+    const std::optional<QChar> last = lastBackupDrive(f.files());
+    for (const DriveInfo &d : f.driveList().list()) {
+        const int item = f.Drive1->findData(QVariant(QString(d.letter)));
+        if (item < 0)
+            continue;
+        QString tip = backupMode == 0 ? backupTip(f.driveList(), f.files(), d)
+                                      : restoreTip(f.files(), d);
+        if (last && *last == d.letter)
+            tip += u"\n最后一次备份所用的磁盘"_s;
+        f.Drive1->setItemData(item, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -73,6 +125,7 @@
             f.Drive1->addItem(type.isEmpty() ? d.name() : d.name() + u" ["_s + type + u']',
                               QVariant(QString(d.letter)));
         }
+        updateDriveTips(f, BackupMode);
         f.Drive1->setCurrentIndex(f.Drive1->findData(QVariant(u"c"_s)));
     }
     f.Drive1->show();
@@ -107,6 +160,10 @@
 {
     // The mode is reset before the module check, so it is 0 even when the click is ignored.
     BackupMode = 0;
+    // A list still open from a restore serves a backup from here on, even when the click is
+    // ignored or refused below, so its tool tips change with the mode.
+    if (f.Drive1->isVisibleTo(&f))
+        updateDriveTips(f, BackupMode);
     if (f.module() != 1)
         return;
     if (const auto refusal = backupRefusal(f.files())) {
@@ -186,6 +243,8 @@
 void BackupPanel::backUpTo(QChar drive)
 {
     auto chooseAgain = [this] {
+        // The items are not refilled here, but the space on the drives may have changed.
+        updateDriveTips(f, BackupMode);
         f.Drive1->show();
         f.Drive1->raise();
         f.Label36->setText(u"重新选择驱动器:"_s);
